The sidebar tests say little about a page that returns after another page was shown. Refresh counts are checked for LineChart, AnnualChart and Compare, and only up to the moment they are first on screen. A page could come back stale, in the size the window had before a resize, or without the readied image memory being freed, and the tests would still pass. Cover the return for all nine sidebar entries: refresh and swap-in counts, the same view as before, pages left alone by another page's press, and the geometry after a resize. Also cover the freed memory and swapping two views back. Keep the existing checks.

The sidebar keeps a screen once it is made and swaps its view in and out, so most presses in daily use bring back a page that already exists. That path differs from the first showing: the factory is not called, the view already exists, and it may have missed whatever happened to the window while it was hidden. The present tests concentrate on the first showing.

The refresh test shows this most clearly. It presses LineChart twice and expects one aboutToShow and one didShow, then presses AnnualChart and Compare three times each and expects three of both with one swap-in. None of these pages is counted again after another page has replaced it. A shell that refreshed a page only when it was newly made would satisfy the LineChart expectation, and yet the user would see old figures on every later visit.

The test with the long list of presses does return to some pages. On each press it checks the button, the number of buttons that are on, and that the current view belongs to the pressed item's controller. It does not look at the counts, so a press on one page that also refreshed a hidden one would go unnoticed. It also compares the view only with what the controller says at that moment, so a controller that built a new view on each return would pass as well.

The counts come from CountingScreenController, which has three separate getters. Comparing three getters at several moments for nine pages would need a great many lines, and a failure would report one bare number. I therefore want a small value type, Refreshes, that holds all three counts, supports equality and subtraction, and prints itself with the names of the counts. The stream operator needs the ostream header, which I include directly rather than relying on Google Test to bring it in.

Subtraction matters because absolute counts stop being useful once pages have a past. In a loop over all entries, LineChart serves as the page shown in between, so it has been shown several times before its own turn comes. The Dashboard is the page the shell opens with, and I do not want the test to depend on how many calls that opening makes. Taking the difference from a snapshot avoids both problems.

The reader function, refreshesOf, looks the item up with find and returns zeros when the screen has not been made. Indexing the map of screens would insert a null pointer for such an item, and reading counts through it would crash. Zeros are also the right answer, because a screen that does not exist has not been refreshed.

In the existing refresh test I keep the absolute numbers, since there they describe a page from its creation onwards. LineChart after two presses must read 1, 1 and 1, where the last number is the swap-in count that the present lines do not check for this page. AnnualChart and Compare after three presses must read 3, 3 and 1, exactly the values expected now. The view comparison stays against the recorded screen.

The new test runs through all nine entries. For each it shows another page, takes the snapshot, presses the entry twice, leaves it, and comes back. For PieChart the difference is 1, 1, 1 after the two presses, the same after leaving, and 2, 2, 2 after the return. For AnnualChart, which also refreshes while it is shown, it is 2, 2, 1, then unchanged, then 3, 3, 2. With the present tests, a shell that skipped the refresh on the return would pass; here PieChart, already shown during LineChart's turn, would stay at 0, 0, 0 and fail.

I write the rule for AnnualChart and Compare into the test rather than reading refreshesOnEveryPress from the item's table entry. The shell probably decides by that same flag, so an expectation derived from it would follow a wrong value in the table and still pass. The test also waits for the Dashboard first, because its opening happens some turns after the window appears and should not fall between two snapshots.

For the list of presses I add two checks to the loop. Before each press I record the counts of all entries, and afterwards those of every entry except the pressed one must be unchanged. I also remember the view each item had on its first press and compare it on later ones. Dashboard, AnnualChart and LineChart return later in that list, so the comparison covers real returns, while the repeated presses on PieChart and Compare cover a page that never left.

The geometry test resizes the window to 1300 by 900 and checks only the page then on screen, which is Compare, the last entry of the loop before it. The other eight pages are hidden during the resize. If one of them kept its old geometry, the user would see a page that does not fill the window after enlarging it. So I press every entry once more after the resize and apply the same expectPinned check, which measures against the main view's current size. I let posted events run before each check, as the test already does after the resize, because showing a view again may post its layout work.

The image memory test presses PieChart, whose screen is being made for the first time, and expects the readied memory to be freed. ImageMemory describes the release as belonging to a page being shown, not to a page being made. After PieChart, I ready the memory again, wait until it is held, and go back to LineChart, whose screen exists already. The memory must be gone then, with no preparation still running. A release tied to the making of a screen would pass the present test and fail this one.

The last place is replaceSubview itself. Its test ends with b visible and a hidden. Swapping b for a again exercises the case where the incoming view was hidden by an earlier swap, so it has to be shown anew. I check that a is visible in the container and b is not. I do not check b's parent after that, because whether a replaced view stays a child is not something this test needs to fix.

I considered giving CountingScreenController a combined getter, but other tests may use that class, and the need here is local to these cases. The one cost I see is time: the geometry loop now makes nine more swaps and the memory test waits for a second preparation, both of which should be short with placeholder screens. Everything here tests behaviour the shell should already have, so no program code has to change.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +55,42 @@
     for (const SidebarItemInfo &info : SidebarItems::all())
         on += delegate.sidebarButton(info.item)->isChecked() ? 1 : 0;
     return on;
+}
+
+// A screen's three counts at one moment. Two moments subtracted give what happened in between,
+// which is what a test can state for a page that was shown before.
+struct Refreshes {
+    int aboutToShow = 0;
+    int didShow = 0;
+    int swapIn = 0;
+};
+
+bool operator==(const Refreshes &a, const Refreshes &b)
+{
+    return a.aboutToShow == b.aboutToShow && a.didShow == b.didShow && a.swapIn == b.swapIn;
+}
+
+Refreshes operator-(const Refreshes &now, const Refreshes &before)
+{
+    return {now.aboutToShow - before.aboutToShow, now.didShow - before.didShow, now.swapIn - before.swapIn};
+}
+
+// Google Test prints the counts with this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Refreshes &counts)
+{
+    return out << "aboutToShow " << counts.aboutToShow << ", didShow " << counts.didShow << ", swapped in "
+               << counts.swapIn;
+}
+
+// The counts of an item's screen; zeros while the screen has not been made. Looks the item up with
+// find, as operator[] would put in a null pointer.
+Refreshes refreshesOf(const CountingFactory &factory, SidebarItem item)
+{
+    const auto found = factory.last.find(item);
+    if (found == factory.last.end())
+        return {};
+    const CountingScreenController *screen = found->second;
+    return {screen->aboutToShowCount(), screen->didShowCount(), screen->swapInCount()};
 }
 
 } // namespace
@@ -93,11 +130,22 @@
                                    SidebarItem::Compare,     SidebarItem::LiabilityCategories, SidebarItem::CategoryTags,
                                    SidebarItem::LineChart,   SidebarItem::CategoryTypes,     SidebarItem::Dashboard,
                                    SidebarItem::AnnualChart, SidebarItem::LineChart};
+    // The view each item had on its first press; a page that comes back has to bring the same one.
+    std::map<SidebarItem, QWidget *> views;
     for (SidebarItem item : presses) {
+        std::map<SidebarItem, Refreshes> before;
+        for (const SidebarItemInfo &info : SidebarItems::all())
+            before[info.item] = refreshesOf(m_factory, info.item);
         press(delegate, item);
         EXPECT_EQ(checkedCount(delegate), 1);
         EXPECT_TRUE(delegate.sidebarButton(item)->isChecked());
         EXPECT_EQ(delegate.currentView(), delegate.controller(item)->view());
+        // emplace leaves an entry already there as it is, so this reads the first view.
+        QWidget *firstView = views.emplace(item, delegate.currentView()).first->second;
+        EXPECT_EQ(delegate.currentView(), firstView);
+        for (const SidebarItemInfo &info : SidebarItems::all())
+            if (info.item != item)
+                EXPECT_EQ(refreshesOf(m_factory, info.item), before[info.item]) << info.tooltip << " was not pressed";
     }
     // LineChart is pressed twice with another page between, yet counts 1: a screen is kept when
     // swapped out. An item dropped from the list of presses would fail here with 0 unless it was
@@ -112,10 +160,7 @@
     AppDelegate &delegate = launchCounting();
     press(delegate, SidebarItem::LineChart);
     press(delegate, SidebarItem::LineChart);
-    // Read after the presses, when the factory has made the screen and recorded it.
-    CountingScreenController *line = m_factory.last[SidebarItem::LineChart];
-    EXPECT_EQ(line->aboutToShowCount(), 1);
-    EXPECT_EQ(line->didShowCount(), 1);
+    EXPECT_EQ(refreshesOf(m_factory, SidebarItem::LineChart), (Refreshes{1, 1, 1}));
 
     // Three presses give three refreshes but one swap-in: the first press brings the page in and
     // refreshes it, the other two refresh it where it stands.
@@ -123,11 +168,8 @@
         press(delegate, item);
         press(delegate, item);
         press(delegate, item);
-        CountingScreenController *screen = m_factory.last[item];
-        EXPECT_EQ(screen->aboutToShowCount(), 3);
-        EXPECT_EQ(screen->didShowCount(), 3);
-        EXPECT_EQ(screen->swapInCount(), 1);
-        EXPECT_EQ(delegate.currentView(), screen->view());
+        EXPECT_EQ(refreshesOf(m_factory, item), (Refreshes{3, 3, 1}));
+        EXPECT_EQ(delegate.currentView(), m_factory.last[item]->view());
     }
 
     // The dashboard pressed while shown: nothing in the content area changes.
@@ -157,6 +199,46 @@
     // Checked as well as prepared(), so that no preparation is still under way that would bring
     // the memory back after the swap.
     EXPECT_FALSE(platform::ImageMemory::preparing());
+
+    // LineChart comes back with its screen already made; its images want the memory no less than
+    // those of a new page.
+    platform::ImageMemory::prepare(QSize(800, 600));
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::ImageMemory::prepared(); }));
+    press(delegate, SidebarItem::LineChart);
+    EXPECT_FALSE(platform::ImageMemory::prepared());
+    EXPECT_FALSE(platform::ImageMemory::preparing());
+}
+
+// A page that comes back after another was shown is refreshed and swapped in as on its first
+// showing; leaving it refreshes nothing.
+TEST_F(Sidebar, APageComingBackIsRefreshedAndSwappedInAgain)
+{
+    AppDelegate &delegate = launchCounting();
+    // The shell shows the Dashboard by itself some turns after the window; that has to be over, or
+    // it could fall between two of the counts below.
+    waitForDashboard(delegate);
+    for (const SidebarItemInfo &info : SidebarItems::all()) {
+        SCOPED_TRACE(info.tooltip);
+        const SidebarItem item = info.item;
+        const SidebarItem other = item == SidebarItem::LineChart ? SidebarItem::PieChart : SidebarItem::LineChart;
+        // Named here rather than read from the table, so that a wrong flag in the table shows.
+        const bool everyPress = item == SidebarItem::AnnualChart || item == SidebarItem::Compare;
+        press(delegate, other);
+        // Some pages were shown before their turn in this loop, so only the increase counts.
+        const Refreshes before = refreshesOf(m_factory, item);
+
+        press(delegate, item);
+        press(delegate, item);
+        const Refreshes shown = everyPress ? Refreshes{2, 2, 1} : Refreshes{1, 1, 1};
+        EXPECT_EQ(refreshesOf(m_factory, item) - before, shown);
+        press(delegate, other);
+        EXPECT_EQ(refreshesOf(m_factory, item) - before, shown) << "leaving a page refreshes nothing";
+
+        press(delegate, item);
+        const Refreshes back = everyPress ? Refreshes{3, 3, 2} : Refreshes{2, 2, 2};
+        EXPECT_EQ(refreshesOf(m_factory, item) - before, back);
+        EXPECT_EQ(delegate.currentView(), m_factory.last[item]->view());
+    }
 }
 
 TEST_F(Sidebar, ContentSitsSeventyTwoPointsFromTheLeftAndFlushElsewhere)
@@ -189,6 +271,14 @@
     // Lets layout work posted by the resize run before the geometry is read.
     QCoreApplication::processEvents();
     expectPinned("after a resize");
+    // Only the last page of the loop above was on the screen for the resize; the others were hidden
+    // and have to take the new size as they come back.
+    for (const SidebarItemInfo &info : SidebarItems::all()) {
+        SCOPED_TRACE("coming back after the resize");
+        press(delegate, info.item);
+        QCoreApplication::processEvents();
+        expectPinned(info.tooltip);
+    }
     EXPECT_EQ(delegate.nwSidebar()->geometry().left(), 0);
     EXPECT_EQ(delegate.nwSidebar()->width(), 72);
     EXPECT_EQ(delegate.nwSidebar()->height(), main->height());
@@ -409,4 +499,10 @@
     EXPECT_EQ(b->parentWidget(), &container);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
-}
+
+    // And back again: the first swap hid a, so this one has to show it anew.
+    AppDelegate::replaceSubview(&container, b, a);
+    EXPECT_EQ(a->parentWidget(), &container);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+}
